When some checks in the `llm-metrics models` and `--nli-precision` tests fail, the report doesn't say what the tool printed. A missing piece of text shows up as two huge numbers, output that isn't JSON shows up as a bare parser error, and a failed shard run shows only its exit code. A JSON key missing from the models listing can even bring down the whole test process. Make these failures show the tool's output or name the missing key, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests start the tool as a separate process, so its exit code and its two output streams are all there is to diagnose a failure with. `tool_process::run` already returns them in an `Exit` as `code`, `out` and `err`, and many checks stream `e.err` into their message. Several others drop that text, and those are the ones to fix.

The first weak spot is the substring check. In `ReadsTheCacheNamedByTheEnvironmentAndTheModelDirs`, four of the five `EXPECT_NE(e.out.find(...), std::string::npos)` checks stream nothing. Suppose the listing prints its labels in another order, so that `"  labels:       entailment, neutral, contradiction\n"` is absent. Then `find` returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. The log contains the text that was wanted, as part of the expression, but no trace of what the tool wrote instead.

I could append `<< e.out` to those four checks, but the loop over `cases` shows why that isn't enough. Its substring check does stream `e.err`, yet the wanted text is the variable `c.message`, so this check prints the expression `c.message` and not its value. The value appears only if the exit code check just above fails as well. A small `contains` function that returns `testing::AssertionResult` solves both halves, because its failure message holds the part and the text together. With the labels example, the report becomes `no "  labels: ..." in:` followed by the full listing.

A `HasSubstr` matcher would give a similar report, but it belongs to gmock, and I would have to check that this test target links it. `testing::AssertionResult` comes with the gtest header that the file already includes, so I prefer it. I leave alone the substring checks that compare against a literal and already stream `err`, since their reports already have both pieces.

The second weak spot is parsing. `json::parse(e.out)` throws when the output isn't JSON, and gtest by default turns that exception into a failure with the exception's description. Take a run that exits with 0 but prints `No models found in /x.` although `--json` is given. The parser's description points at line 1, column 1 and quotes the little it has read by then, which doesn't reveal the sentence. With `parse_output` the description keeps the parser's message and then gives the whole of stdout and stderr, so the sentence can be read directly in the log.

I let `parse_output` throw a `std::runtime_error` instead of recording a failure and returning a placeholder. A test can't do anything useful with output that didn't parse, and every later lookup would add noise to the log. Throwing also keeps today's control flow, in which a parse failure ends the test. The function takes the `Exit` and not just a string, because a warning on stderr may well explain why stdout is malformed.

The third weak spot is the most serious. `list` and `result` are `const json`, and the const `operator[]` of nlohmann has an existing key as its precondition. If the tool stopped writing `reason` for the model without a tokenizer, `list[1]["reason"]` would trip the library's assertion where assertions are on and would be undefined behaviour where they are off. An abort ends the whole process, so later tests in the same run get no result, and the `TempDir` destructors that remove the scratch folders don't run. `at("reason")` throws an exception that names the missing key, and gtest reports it as an ordinary failure of this one test.

Dropping the `const` would also avoid the abort, because the non-const `operator[]` inserts a null for an absent key. The test would then be modifying the value it inspects, and the report would say null without making clear that the key was missing. I use `at` for the scorer name of the fp32 run too, although that lookup is on a non-const temporary and is safe today. There a missing key now ends the test instead of failing one check, which I accept because the exception names the key. The size check on `list` also gets `e.out` in its message, since a count such as 1 instead of 2 doesn't say which model is missing.

The last spot is the pair of shard runs in front of the merge. Both are written as `ASSERT_EQ(run(...).code, 0)`, so the `Exit` is a temporary and its `err` is gone when the assertion reports. If the int8 shard exits with 2, the log shows 2 against 0 and nothing else. Naming the two results lets each assertion stream its own `err`, as the neighbouring runs do. The order stays the same, and a failed first shard still stops the test before the second one starts.

None of this changes what passes. `contains` is true exactly when `find` doesn't return `npos`, `at` returns the same element as `operator[]` when the key exists, and `parse_output` returns what `json::parse` returns. The expected strings stay character for character as they are. I don't think the two helpers need tests of their own: their success paths are exercised by the checks that use them, and each failure path is a single statement. It is still worth breaking one expected string and one key locally, to see that the reports read well.

@@ -33,6 +33,23 @@
   return snapshot;
 }
 
+// Whether the text has the part. A failure shows both, where find() compared to npos would show
+// only two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The standard output of a run as JSON. If it doesn't parse, the exception that ends the test
+// carries both streams, since the parser's own message doesn't show the whole output.
+json parse_output(const tool_process::Exit& e) {
+  try {
+    return json::parse(e.out);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nstdout:\n" + e.out + "\nstderr:\n" + e.err);
+  }
+}
+
 // Gives each test a fresh cache with one complete model and one that lacks its tokenizer, so a
 // listing has both a runnable and a refused entry. The cache lives in tmp_, while the runs are
 // given out_, which keeps the two apart.
@@ -52,16 +69,17 @@
 TEST_F(ModelsCommand, ListsTheCacheAsJson) {
   const auto e = run({"models", "--cache", (tmp_ / "hub").string(), "--json"});
   ASSERT_EQ(e.code, 0) << e.err;
-  const json list = json::parse(e.out);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], "org/electra-nli");
-  EXPECT_EQ(list[0]["source"], "cache");
-  EXPECT_EQ(list[0]["architecture"], "electra");
-  EXPECT_EQ(list[0]["labels"], json::array({"entailment", "not_entailment"}));
-  EXPECT_EQ(list[0]["runnable"], true);
-  EXPECT_EQ(list[1]["id"], "org/no-tokenizer");
-  EXPECT_EQ(list[1]["runnable"], false);
-  EXPECT_NE(list[1]["reason"].get<std::string>().find("no tokenizer"), std::string::npos);
+  const json list = parse_output(e);
+  ASSERT_EQ(list.size(), 2u) << e.out;
+  // at() names a missing key in its exception; operator[] of a const json requires the key to exist.
+  EXPECT_EQ(list[0].at("id"), "org/electra-nli");
+  EXPECT_EQ(list[0].at("source"), "cache");
+  EXPECT_EQ(list[0].at("architecture"), "electra");
+  EXPECT_EQ(list[0].at("labels"), json::array({"entailment", "not_entailment"}));
+  EXPECT_EQ(list[0].at("runnable"), true);
+  EXPECT_EQ(list[1].at("id"), "org/no-tokenizer");
+  EXPECT_EQ(list[1].at("runnable"), false);
+  EXPECT_TRUE(contains(list[1].at("reason").get<std::string>(), "no tokenizer"));
 }
 
 TEST_F(ModelsCommand, ReadsTheCacheNamedByTheEnvironmentAndTheModelDirs) {
@@ -72,11 +90,11 @@
   const auto e = run({"models", "--model-dir", (kModels / "modernbert-nli").string()});
   ::unsetenv("HF_HUB_CACHE");
   ASSERT_EQ(e.code, 0) << e.err;
-  EXPECT_NE(e.out.find("org/electra-nli\n"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("  architecture: modernbert (ModernBertForSequenceClassification)\n"), std::string::npos);
-  EXPECT_NE(e.out.find("  labels:       entailment, neutral, contradiction\n"), std::string::npos);
-  EXPECT_NE(e.out.find("  runs here:    yes\n"), std::string::npos);
-  EXPECT_NE(e.out.find("  runs here:    no: no tokenizer"), std::string::npos);
+  EXPECT_TRUE(contains(e.out, "org/electra-nli\n"));
+  EXPECT_TRUE(contains(e.out, "  architecture: modernbert (ModernBertForSequenceClassification)\n"));
+  EXPECT_TRUE(contains(e.out, "  labels:       entailment, neutral, contradiction\n"));
+  EXPECT_TRUE(contains(e.out, "  runs here:    yes\n"));
+  EXPECT_TRUE(contains(e.out, "  runs here:    no: no tokenizer"));
 }
 
 TEST_F(ModelsCommand, SaysWhereItLookedWhenItFindsNothingAndRefusesAMissingFolder) {
@@ -115,11 +133,11 @@
 TEST_F(NliPrecision, Int8NamesItselfInTheScorerAndScoresTheSameWhateverTheJobs) {
   const auto fp32 = run(faithfulness("fp32"));
   ASSERT_EQ(fp32.code, 0) << fp32.err;
-  EXPECT_EQ(json::parse(fp32.out)["scorer"]["name"], "transformer electra");
+  EXPECT_EQ(parse_output(fp32).at("scorer").at("name"), "transformer electra");
   const auto int8 = run(faithfulness("int8"));
   ASSERT_EQ(int8.code, 0) << int8.err;
-  const json result = json::parse(int8.out);
-  EXPECT_EQ(result["scorer"]["name"], "transformer electra int8");
+  const json result = parse_output(int8);
+  EXPECT_EQ(result.at("scorer").at("name"), "transformer electra int8");
   EXPECT_NE(int8.out, fp32.out);
   // Compares whole outputs, so a score that changed with the way work is split over three jobs
   // would show even in its last digit.
@@ -145,7 +163,7 @@
   for (const Case& c : cases) {
     const auto e = run(c.args);
     EXPECT_EQ(e.code, 2) << c.message << "\n" << e.err;
-    EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
+    EXPECT_TRUE(contains(e.err, c.message));
   }
 }
 
@@ -171,8 +189,10 @@
   const std::string a = (dir_ / "a.json").string(), b = (dir_ / "b.json").string();
   // The two shards complete each other, 1/2 and 2/2 of the same input, so the precision is the
   // only thing that keeps them from merging.
-  ASSERT_EQ(run(faithfulness("fp32") + Args{"--shard", "1/2", "--output", a}).code, 0);
-  ASSERT_EQ(run(faithfulness("int8") + Args{"--shard", "2/2", "--output", b}).code, 0);
+  const auto shard_a = run(faithfulness("fp32") + Args{"--shard", "1/2", "--output", a});
+  ASSERT_EQ(shard_a.code, 0) << shard_a.err;
+  const auto shard_b = run(faithfulness("int8") + Args{"--shard", "2/2", "--output", b});
+  ASSERT_EQ(shard_b.code, 0) << shard_b.err;
   const auto merged = run({"merge", a, b});
   EXPECT_EQ(merged.code, 2) << merged.err;
   EXPECT_NE(merged.err.find("parts of different runs"), std::string::npos) << merged.err;
